When creating an enumeration fails because of one of its bases, the error does not say which base is at fault. If a base's table still names a member that has been deleted, the class statement raises a bare AttributeError, and with several bases the user has to search for the culprit.

Such errors should carry notes that name the base and the class being made, and the member when reading one fails. This should cover testing whether a base is an enumeration, and reading its names and values. An error from testing an inherited name should name that name and the class. Exception types and messages must stay as they are.

Creating an enumeration reads a good deal from its bases. `meta_new` first asks whether each base is an instance of `mNUmor`. Then `inherit` asks each remaining base for its names with `keys_of`, reads the values with `values_of`, and finally tests every inherited name before appending it. Any of these steps can run Python code and can fail, and at present each failure simply returns a null owner, false or -1 with the original error pending and nothing added to it.

The original error is often not enough. In `values_of` the loop knows both the base `b` and the name `n` when `class_getattr` fails, but it returns `Ref()` and drops both. The caller in `inherit` also knows `b`, and it only returns false. The traceback ends at the class statement, so a user with three bases sees an error that may come from any of them.

Take a base `E` whose table is `("a", "b")` and whose attribute `b` has been removed behind the table's back, then a class `F` deriving from `E`. Today the read of `b` raises AttributeError, `values_of` returns null, `inherit` returns false and `meta_new` returns null. The user gets the AttributeError with no note from any of these steps, and nothing says that the read was made for `F`.

With the change, the same input raises the same AttributeError with two notes. The first reads "numor: raised while member 'b' of base E was read", and the second reads "numor: raised while base E of F was read". The order is innermost first, because `values_of` adds its note before control returns to `inherit`. This follows the way the program already describes nested dict members through `note_nested`, so a user meets one style of note.

Notes are the right tool here, rather than a new exception or a rewritten message. Wrapping the error in another class would break code that catches AttributeError or a descriptor's own exception, and changing the message would break code that matches on it. A note leaves both alone. The file already uses `add_note` with a format and one or two objects, and I keep to that form, which is also why the member and the class being made appear in two notes instead of one note with three objects.

I do not want to format the base with a plain `str()`. The text of a class is decided by its metaclass, and an enumeration's text may well read the same table or members that have just failed. `base_label` therefore takes `ht_name` directly from a heap type, which runs no Python code and cannot fail. That matters because an error is pending at that moment, and a call that can raise might replace it.

A base that passes an isinstance test is not necessarily a class, since an object can claim another class through `__class__`. For such an object, and for a static type, `base_label` returns the object itself, and `%.200S` formats it. In that case the formatting may run Python code. I rely on `add_note` to keep the pending error when formatting fails; its existing uses format arbitrary names in the same way, so this is probably already handled, but it is worth confirming.

The names of a base are requested at two points in `inherit`: the first loop, which looks for bases without members, and the general loop, which reads whatever the first one did not. If only one of them added the note, the result would depend on how many bases there are and on whether the fast paths are compiled in. A small local function, `names_of`, wraps `keys_of` with the note, and both loops call it, so the two routes report the same thing.

The general loop also has to cover failures in `values_of` that are not about a single member. If the names object cannot be iterated, or its iterator raises halfway, no member can be blamed, so only the note naming the base is added. That is why `note_base` sits in `inherit`, at the point where `vs` is null, and the member note sits inside `values_of`, at the one call that reads a member.

After the sequences are joined, the link between an inherited name and its base is gone. The loop only sees `k` and `v`, and the module's `concat` can be replaced, so counting positions back to a base would be a guess. I therefore do not name a base there. The note gives the name under test and the class being made, for example "numor: raised while the inherited name 'a' was tested for F".

That test has two failing halves today, `taken.contains` returning `Found::error` and `starts_with` returning a negative value, each with its own return. I fold the first into `skip` as -1, so one check after both handles the error. For a str subclass whose `find` raises ValueError, `skip` becomes -1 after `starts_with`, and the function returns false as it does now, with the note added first. A taken name still gives 1 and is skipped without calling `starts_with`, so the calls and their order do not change.

The test in `meta_new` needs the same care. `is_enum` returns -1 both when `mNUmor` cannot be found and when `PyObject_IsInstance` fails. A missing global has nothing to do with the base, so that case returns early without a note. Only a failing isinstance test gets one. The lambda has to capture `class_name`, which at that point still holds the name passed in, while `inherit` receives `class_name` later, when the `nominis` option may already have replaced it.

The successful path stays nearly as cheap as before. Each step gains at most one branch on a result that was already tested, and no label or note is built unless an error is pending. References are safe too: the walk holds `n` until its next step, the tuple of bases holds `b`, and the label is owned by a local `Ref` while the note is formatted.

A test should pin down the exception type, its message and the exact list of notes. Useful cases are a deleted member in the second of two bases, a base whose `keys` raises, an object in the bases whose `__class__` raises, and a str subclass name whose `find` raises. A class that is created successfully should also be checked to inherit the same members in the same order. Running these cases with the fast paths on and off matters, because the two builds take different routes through `inherit`.

@@ -43,9 +43,49 @@
 
 namespace {
 
+// --- errors from the bases ------------------------------------------------
+
+// A class can fail because of what one of its bases holds: a table that
+// names a deleted member, a descriptor that raises, a name that is no str.
+// The traceback ends at the class statement, so the notes below say which
+// base and which member it was, innermost first, as note_nested does for
+// the members built from dicts. Each is called with the error pending, just
+// before the failure is returned.
+
+// What a note calls the base `b`. A class made at run time goes by the name
+// it holds: its `str()` is its metaclass's to define, and may read the very
+// members that could not be read. Anything else is shown as it is.
+Ref base_label(PyObject *b) {
+    if (PyType_Check(b) &&
+        PyType_HasFeature(reinterpret_cast<PyTypeObject *>(b), Py_TPFLAGS_HEAPTYPE))
+        return Ref::new_ref(reinterpret_cast<PyHeapTypeObject *>(b)->ht_name);
+    return Ref::new_ref(b);
+}
+
+// The value of `member` could not be read from the base `b`.
+void note_base_member(PyObject *member, PyObject *b) {
+    const Ref label = base_label(b);
+    add_note("numor: raised while member %.80R of base %.200S was read", member, label.get());
+}
+
+// The base `b` of the class to be named `owner` could not be tested, or its
+// names or values could not be read.
+void note_base(PyObject *b, PyObject *owner) {
+    const Ref label = base_label(b);
+    add_note("numor: raised while base %.200S of %.200S was read", label.get(), owner);
+}
+
+// The test whether the class to be named `owner` takes the inherited `name`
+// failed. Which base the name came from is not known any more: `concat` has
+// joined the names of all of them.
+void note_inherited_name(PyObject *name, PyObject *owner) {
+    add_note("numor: raised while the inherited name %.80R was tested for %.200S", name, owner);
+}
+
 // --- candidates -----------------------------------------------------------
 
-// `tuple(getattr(b, n) for n in names)`
+// `tuple(getattr(b, n) for n in names)`; the error of a member that cannot
+// be read gets the note that names it.
 Ref values_of(PyObject *b, PyObject *names) {
     Walk walk;
     Ref out = Ref::steal(PyList_New(0));
@@ -53,7 +93,11 @@
     const bool many = PyList_CheckExact(names) && PyList_GET_SIZE(names) >= kManyMembers;
     while (PyObject *n = walk.next()) {
         Ref v = class_getattr(b, n, many);
-        if (!v || PyList_Append(out.get(), v.get()) < 0) return Ref();
+        if (!v) {
+            note_base_member(n, b);
+            return Ref();
+        }
+        if (PyList_Append(out.get(), v.get()) < 0) return Ref();
     }
     if (PyErr_Occurred()) return Ref();
     return Ref::steal(PyList_AsTuple(out.get()));
@@ -155,9 +199,18 @@
 };
 
 // Appends the public members of the enumeration bases that are not taken
-// yet (the own members hide inherited ones; the first base wins).
-bool inherit(PyObject *bases, PyObject *names, PyObject *values) {
+// yet (the own members hide inherited ones; the first base wins). `owner`
+// is the name of the class being made, for the notes on an error.
+bool inherit(PyObject *bases, PyObject *names, PyObject *values, PyObject *owner) {
     const Py_ssize_t nb = PyTuple_GET_SIZE(bases);
+    // The names of base `i`; both loops below read them through this, so
+    // that an error names the base whichever of them meets it.
+    auto names_of = [&](Py_ssize_t i) {
+        PyObject *b = PyTuple_GET_ITEM(bases, i);
+        Ref ks = keys_of(b);
+        if (!ks) note_base(b, owner);
+        return ks;
+    };
     // The usual class has bases without members (yet): each one's names are
     // an empty exact list, whose values a walk that meets nothing reads, and
     // the shipped helper would join nothing to nothing. The names read while
@@ -167,7 +220,7 @@
     Ref after;  // the names of the base after them, read
     if (kFastPaths && nb <= kFewBases) {
         while (nempty < nb) {
-            Ref ks = keys_of(PyTuple_GET_ITEM(bases, nempty));
+            Ref ks = names_of(nempty);
             if (!ks) return false;
             if (!(PyList_CheckExact(ks.get()) || PyTuple_CheckExact(ks.get())) || Py_SIZE(ks.get())) {
                 after = std::move(ks);
@@ -185,10 +238,13 @@
     if (!name_seqs || !value_seqs) return false;
     for (Py_ssize_t i = 0; i < nb; ++i) {
         PyObject *b = PyTuple_GET_ITEM(bases, i);
-        Ref ks = i < nempty ? std::move(empty[i]) : i == nempty && after ? std::move(after) : keys_of(b);
+        Ref ks = i < nempty ? std::move(empty[i]) : i == nempty && after ? std::move(after) : names_of(i);
         if (!ks) return false;
         Ref vs = values_of(b, ks.get());
-        if (!vs) return false;
+        if (!vs) {
+            note_base(b, owner);
+            return false;
+        }
         PyTuple_SET_ITEM(name_seqs.get(), i, ks.release());
         PyTuple_SET_ITEM(value_seqs.get(), i, vs.release());
     }
@@ -206,11 +262,11 @@
         Ref v = Ref::new_ref(it2.next());
         if (!v) break;
         const Found taken_already = taken.contains(k.get());
-        if (taken_already == Found::error) return false;
-        int skip = taken_already == Found::yes;
-        if (!skip) {
-            skip = starts_with(k.get(), state().names.underscore);
-            if (skip < 0) return false;
+        int skip = taken_already == Found::error ? -1 : taken_already == Found::yes;
+        if (!skip) skip = starts_with(k.get(), state().names.underscore);
+        if (skip < 0) {
+            note_inherited_name(k.get(), owner);
+            return false;
         }
         if (skip) continue;
         if (PyList_Append(names, k.get()) < 0 || PyList_Append(values, v.get()) < 0 ||
@@ -306,9 +362,12 @@
     Ref class_name = Ref::new_ref(name);
 
     // Only enumeration bases take part; everything else is dropped.
-    auto is_enum = [](PyObject *b) {
+    auto is_enum = [&class_name](PyObject *b) {
         Ref meta = global(state().names.mNUmor);
-        return meta ? PyObject_IsInstance(b, meta.get()) : -1;
+        if (!meta) return -1;  // no fault of the base
+        const int r = PyObject_IsInstance(b, meta.get());
+        if (r < 0) note_base(b, class_name.get());
+        return r;
     };
     Ref filtered;
     if (kFastPaths && PyTuple_CheckExact(bases) && PyTuple_GET_SIZE(bases) <= kFewBases) {
@@ -398,7 +457,7 @@
             PyList_SET_ITEM(values.get(), i, w.release());
             Py_XDECREF(was);
         }
-        if (!inherit(filtered.get(), names.get(), values.get())) return nullptr;
+        if (!inherit(filtered.get(), names.get(), values.get(), class_name.get())) return nullptr;
         if (!write_members(dct, names.get(), values.get(), kept.data(), n, changes))
             return nullptr;
         table = Ref::steal(PyList_AsTuple(names.get()));
